The SafeSave tests do not cover two promises of its interface: an existing target's permissions carry over, and a symbolic link is followed. A save that replaces the file by renaming can easily break either one while the text still arrives intact. Please add coverage for both, so that a save which changes a file's mode or destroys a link makes the suite fail.

SafeSave writes the new bytes to a temporary file in the same folder and renames it over the target. The interface makes promises that such a rename does not keep by itself: an existing target's permissions carry over, and a symbolic link is followed. The checks next to the place I have in mind count folder entries, and the test that follows them deals with targets that are refused. Neither would notice a successful save that loses the mode or replaces the link, so I want one test for each promise.

For the permissions, I save a file once, set its mode with chmod, save again and read the mode back with stat, comparing the bits under 0777. One mode is not enough. If the temporary file were created as 0600 and its mode never adjusted, a target at 0600 would still look right, while a target at 0640 would come back as 0600 and fail the comparison. If every save produced 0644 instead, the 0600 pass would catch it. I therefore loop over 0600, 0640 and 0644. I leave out 0666, because a usual umask could affect it and I would have to check how the implementation sets the mode before relying on that value. I also leave out modes without owner write permission, since the interface refuses read-only targets and that is a different behaviour.

For the link, I save "old" to real.csv, point link.csv at it and save "new" through link.csv. If the rename landed on the link itself, reading link.csv would still give "new", so checking the text through the link proves little. The test has to read real.csv, which would still hold "old" in that faulty case, and to call lstat on link.csv, which would then report a regular file. With the promised behaviour real.csv holds "new" and S_ISLNK is true for link.csv. The folder listing should be exactly link.csv and real.csv, which also rules out a leftover temporary file.

I considered checking both promises in one test by saving through a link to a file with an unusual mode. A failure would then be harder to attribute, and the loop over modes would have to carry the link setup as well. Two short tests with names that state the promise suit the suite better. The link gets the target's full path from folder.File, so the test does not also depend on how relative link text is resolved.

The new tests use stat, lstat, chmod and S_ISLNK, which belong to sys/stat.h. The system header included at the top is unistd.h, which covers symlink but is not the proper source for the others, so I include sys/stat.h directly before it. SafeSave itself needs no change, because the tests only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,36 @@
   EXPECT_EQ(folder.Entries().size(), 3u);
 }
 
+// The renamed file is a new one, so it has the old mode only if SafeSave sees to it.
+TEST(SafeSaveTest, AnExistingFileKeepsItsPermissions) {
+  test::TempFolder folder;
+  const std::string path = folder.File("mode.csv");
+  ASSERT_EQ(SafeSave(path, "old"), SafeSaveResult::kOk);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(SafeSave(path, "new"), SafeSaveResult::kOk);
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
+}
+
+// The text goes to the file behind the link, and the link itself stays a link.
+TEST(SafeSaveTest, ASymbolicLinkIsFollowed) {
+  test::TempFolder folder;
+  const std::string target = folder.File("real.csv");
+  const std::string link = folder.File("link.csv");
+  ASSERT_EQ(SafeSave(target, "old"), SafeSaveResult::kOk);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(SafeSave(link, "new"), SafeSaveResult::kOk);
+  struct stat info = {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.csv", "real.csv"}));
+}
+
 // A folder, a FIFO and a path through a missing folder are all refused as kCannotCreate, each with
 // its own message, and the final listing shows nothing was created beside them.
 TEST(SafeSaveTest, SomethingThatIsNoPlainFileIsNotReplaced) {
